When a path is too long to be resolved, CPath returns an empty string and the last error says nothing reliable about why. Have it set ERROR_FILENAME_EXCED_RANGE in that case, for relative and absolute paths alike, so callers can report the reason. Returned paths and length limits must stay as they are.

FullPathOf treats two different outcomes of GetFullPathNameW as one. A length of 0 is a failure for which that function documents a last error. A length of kPathBuffer (260) or more means that the buffer was too small, and no last error is documented for it. Both give an empty WString, so in the second case GetLastError may still hold a code from some earlier, unrelated call. The absolute branch of GetFullPath has the same gap: it rejects a path of 259 units or more by its own size comparison and makes no system call that could record a reason.

I want the empty result to stay the failure signal, because the logging setup passes file names from its settings through GetFullPath and takes a plain WString back. An output parameter or an exception would change that contract, whereas the last error is the channel that the underlying path calls already use. ERROR_FILENAME_EXCED_RANGE (206) is the platform's existing code for a path that is too long. Enlarging the buffers would be a different change, since it would make paths succeed that are refused today.

The two outcomes in FullPathOf need separate checks, so that a length of 0 keeps the code GetFullPathNameW set, such as ERROR_INVALID_NAME. On success I leave the last error alone, so it is meaningful only after an empty result. FullPathOf probably also serves the configuration directory, which would then report the same reason.

Suppose the last error is 2 from an earlier call. An absolute path of 259 units gives an empty string now and leaves 2 in place; afterwards it gives the same empty string with 206. A path of 258 units is returned as written both times. A relative path whose full form has 300 units makes GetFullPathNameW return 301, and it too ends with 206 instead of an unspecified code. Tests should set a different last error first, then check both branches, along with the 258 and 259 boundary for absolute paths.

@@ -49,10 +49,15 @@
 WString CPath::FullPathOf(const WString& path) {
   std::array<WCHAR, kPathBuffer> buffer{};
   const DWORD length = GetFullPathNameW(path.c_str(), kPathBuffer, buffer.data(), nullptr);
+  // Zero is a failure whose reason GetFullPathNameW has left as the last error.
+  if (length == 0) return WString();
   // On success the length excludes the terminator; when the buffer is too small it is the size
   // needed, terminator included. So 259 units still fit, and 260 or more means nothing usable was
-  // written.
-  if (length == 0 || length >= kPathBuffer) return WString();
+  // written. No last error is promised for that case, so the reason is set here.
+  if (length >= kPathBuffer) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return WString();
+  }
   return WString(buffer.data(), length);
 }
 
@@ -98,9 +103,13 @@
   // Kept as written; the text stops at an embedded terminator as it would in
   // a fixed buffer.
   const WString absolute(path.c_str());
-  // 258 units pass, 259 give an empty result.
-  if (absolute.size() < kPathBuffer - 1) return absolute;
-  return WString();
+  // 258 units pass, 259 give an empty result, with the same last error as a relative path that
+  // does not fit.
+  if (absolute.size() >= kPathBuffer - 1) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return WString();
+  }
+  return absolute;
 }
 
 void CPath::SetModulePathForTesting(const WString& exePath) {
